The Windows host tests check which files a directory search takes, but not the matching names it passes over. A search also records hidden names and folders, so that the programs can tell the user why a file was left out, and a mistake in that record would go unnoticed today.

Please cover that record for several patterns, for a search that takes nothing, for an empty folder and for a folder deeper than 260 characters. Also check that a search takes neither our own open temporary output nor the leftovers of a killed run, and that those leftovers are reported with their output names.

The result of a directory search has two halves. One half is the run of names that `findfirst` and `findnext` hand out. The other half is the record in `ffblk`: `hidden` and `folders` hold the matching names the search did not take, and `errors` holds what it could not list or examine. The programs need the second half to explain why a name the user expected was not processed.

The present search test compares `seen` with the three expected names, then checks that `errors` is empty, and goes on to the next pattern. It says nothing about `hidden` or `folders`. If the Windows search dropped a hidden name silently, or filed a folder under the wrong list, `seen` would still be right and the test would still pass.

The smallest useful step is to ask that same search what it passed over. After the comparison of `seen`, the new checks expect `.dot.txt`, `hidden.txt` and `system.txt` in `hidden`, and `dir.txt` in `folders`. The host interface divides the matching names that are not taken into hidden ones and folders. A system file that is skipped without an error therefore has to count as hidden.

One folder and one pattern are not enough, because the record depends on the pattern: only matching names belong in it. So I want a table in which each row gives a pattern, the names taken, the hidden names and the folders. The search runs in a subfolder `in`, which holds three visible files, two hidden files, two visible folders and two hidden folders. One hidden file and one hidden folder are hidden by a leading dot, the others by the attribute, so both ways of hiding are tried on both kinds of entry.

Take the pattern `*.TXT` on that folder. The search takes `a.txt` and `b1.txt`, `hidden` holds `secret.txt` and `vault.txt`, and `folders` holds only `old.txt`. `vault.txt` is a hidden folder, and the interface counts hidden folders among the hidden names, so I expect it in `hidden` and not in `folders`. With the style of check used today, only the first two names would be compared, and `vault.txt` could appear in either list or in neither.

The pattern `DOCS.*` is the opposite case: it takes nothing, but the folder `docs` matches, because a pattern ending in `.*` also matches a name without a dot. The expected result is an empty list of names and `docs` in `folders`. This is the situation where the record matters most, since a bare failure from `findfirst` would leave the user with no explanation. The row for `s*` does the same for a hidden file, and `*.doc` confirms that a pattern matching nothing leaves both lists empty.

An empty folder deserves its own check. The system lists `.` and `..` even there, and both begin with a dot, so a careless implementation could report them as hidden names. Searching `empty` with `*` must give no names, no hidden entries, no folders and no errors.

While the table is at hand, it can also tie `regular_file` to the search. That function is meant to answer as the search would, so every name a row takes must be a regular file, and every name in its folder list must not be one. I leave hidden names out of this comparison, because the interface does not say clearly whether `regular_file` looks at hiding at all, and a test should not settle that by accident.

Order needs some care. The matches are documented as sorted, so they are compared as they come. Nothing promises an order for `hidden` or `folders`, nor for the list of leftovers. Comparing those directly would tie the test to the order in which the file system lists its entries, so I sort a copy first, wherever more than one name can appear. That needs `<algorithm>`, which I include ahead of `<windows.h>` so that the macros of the latter cannot interfere with it.

The fixture can make files with attributes through `make`, but it has no counterpart for folders. A `make_folder` helper with the same optional attribute, also going through `long_path`, covers the plain, the hidden and the very deep folder. A second helper, `walk`, collects all the names a search gives and leaves the `ffblk` for inspection. It starts from a fresh `ffblk`, so that each record can be read on its own. I do not use it in the existing search test, because a file is probably created there in the middle of the walk, and a helper that runs straight through would lose that case.

The deep folder is worth a separate look, because the entries there are only reachable by whole paths. The present lines confirm that `A.QVL` can be read, exists and is a regular file. I put a hidden `B.QVL` and a folder `C.QVL` beside it and expect the search for `*.QVL` to take only `A.QVL` and to name the other two in the right lists, without errors. The search by full name that follows uses `A.*`, so the two new entries do not disturb it.

Temporary outputs are the other thing a search has to leave alone. While one is open for `old.QVL`, the test already checks that its name leads back to that output and that it is not called a leftover. It does not check that a search ignores it. With the pattern `*`, the only name taken must be `old.QVL`; otherwise a program working through `*` could pick up its own half-written output.

A killed run leaves such files behind, and I imitate that by creating them under names from `temp_for`, with the hidden attribute set. Two are meant for `lost.QVL` and one for `plain.txt`. `leftover_temps` must return all three pairs, including both for the same output, and a search with `*` or `*.*` must take only the real `plain.txt`. I do not check whether the leftovers show up in `hidden`, since the interface leaves that open.

I considered calling `wildmatch` directly for the patterns, which would be shorter. It would prove only the matcher, though, and the gap lies in how the search sorts matching entries into its lists. Going through real folders tests both together. All of these expectations follow from the documented interface, so the host itself should not need to change; the point most worth confirming when the tests run is that a hidden folder appears in `hidden` alone.

@@ -6,6 +6,8 @@
 #include "../../host/windows/wide.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -227,6 +229,30 @@
         if (attr)
             ASSERT_TRUE(SetFileAttributesW(long_path(name).c_str(), attr));
     }
+    static void make_folder(const std::string &name, DWORD attr = 0)
+    {
+        ASSERT_TRUE(CreateDirectoryW(long_path(name).c_str(), nullptr)) << name;
+        if (attr)
+            ASSERT_TRUE(SetFileAttributesW(long_path(name).c_str(), attr)) << name;
+    }
+    // the names a fresh search takes, in the order it gives them; `f` keeps
+    // what it passed over
+    static std::vector<std::string> walk(const std::string &where, const std::string &pattern,
+                                         ffblk &f)
+    {
+        std::vector<std::string> seen;
+        f = ffblk();
+        for (int r = findfirst(where, pattern, &f); r == 0; r = findnext(&f))
+            seen.push_back(f.ff_name);
+        return seen;
+    }
+    // for the lists the host gives in no promised order
+    template <class T>
+    static std::vector<T> sorted(std::vector<T> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     static std::string content(const std::string &name)
     {
         stream s;
@@ -257,6 +283,10 @@
     while (findnext(&f) == 0)
         seen.push_back(f.ff_name);
     EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b.txt", "r\xC3\xA9sum\xC3\xA9.txt"}));
+    // a leading dot, the hidden and the system attribute each hide a name
+    EXPECT_EQ(sorted(f.hidden),
+              (std::vector<std::string>{".dot.txt", "hidden.txt", "system.txt"}));
+    EXPECT_EQ(f.folders, (std::vector<std::string>{"dir.txt"}));
     EXPECT_TRUE(f.errors.empty());
 
     EXPECT_EQ(findfirst("", "*.tex", &f), -1);
@@ -272,6 +302,69 @@
     ASSERT_EQ(f.errors.size(), 1u);
     EXPECT_EQ(f.errors[0].first, "");
     EXPECT_EQ(f.errors[0].second, ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(Folder, SearchTellsWhatItPassesOver)
+{
+    make_folder("in");
+    make("in\\README", "r");
+    make("in\\a.txt", "a");
+    make("in\\b1.txt", "b");
+    make("in\\.profile", "p");
+    make("in\\secret.txt", "s", FILE_ATTRIBUTE_HIDDEN);
+    make_folder("in\\docs");
+    make_folder("in\\old.txt");
+    make_folder("in\\.git");
+    make_folder("in\\vault.txt", FILE_ATTRIBUTE_HIDDEN);
+    struct {
+        const char *pattern;
+        std::vector<std::string> taken, hidden, folders;
+    } cases[] = {
+        {"*", {"README", "a.txt", "b1.txt"}, {".git", ".profile", "secret.txt", "vault.txt"},
+         {"docs", "old.txt"}},
+        {"*.*", {"README", "a.txt", "b1.txt"}, {".git", ".profile", "secret.txt", "vault.txt"},
+         {"docs", "old.txt"}},
+        {"*.TXT", {"a.txt", "b1.txt"}, {"secret.txt", "vault.txt"}, {"old.txt"}},
+        {"?.txt", {"a.txt"}, {}, {}},
+        {"readme.*", {"README"}, {}, {}},
+        // nothing to take, but something to tell
+        {"DOCS.*", {}, {}, {"docs"}},
+        {"s*", {}, {"secret.txt"}, {}},
+        {"*.git", {}, {".git"}, {}},
+        {"*.doc", {}, {}, {}},
+    };
+    ffblk f;
+    for (const auto &c : cases) {
+        EXPECT_EQ(walk("in", c.pattern, f), c.taken) << c.pattern;
+        EXPECT_EQ(sorted(f.hidden), c.hidden) << c.pattern;
+        EXPECT_EQ(sorted(f.folders), c.folders) << c.pattern;
+        EXPECT_TRUE(f.errors.empty()) << c.pattern;
+        for (const auto &name : c.taken)
+            EXPECT_TRUE(regular_file("in\\" + name)) << name;
+        for (const auto &name : c.folders)
+            EXPECT_FALSE(regular_file("in\\" + name)) << name;
+    }
+    // "." and ".." are no names to tell of
+    make_folder("empty");
+    EXPECT_TRUE(walk("empty", "*", f).empty());
+    EXPECT_TRUE(f.hidden.empty());
+    EXPECT_TRUE(f.folders.empty());
+    EXPECT_TRUE(f.errors.empty());
+}
+
+TEST_F(Folder, LeftoversOfAKilledRunAreNamedAndNotTaken)
+{
+    make("plain.txt", "p");
+    std::vector<std::pair<std::string, std::string>> left;
+    uint64_t seed = 1;
+    for (const char *output : {"lost.QVL", "plain.txt", "lost.QVL"}) {
+        left.emplace_back(temp_for(output, seed), output);
+        make(left.back().first, "half", FILE_ATTRIBUTE_HIDDEN);
+    }
+    EXPECT_EQ(sorted(leftover_temps()), sorted(left));
+    ffblk f;
+    for (const char *pattern : {"*", "*.*"})
+        EXPECT_EQ(walk("", pattern, f), (std::vector<std::string>{"plain.txt"})) << pattern;
 }
 
 TEST_F(Folder, OutputChecks)
@@ -360,6 +453,13 @@
     EXPECT_EQ(content(file), "deep down");
     EXPECT_EQ(exists(file), 1);
     EXPECT_TRUE(regular_file(file));
+    // what a search passes over is told from down there too
+    make(deep + "\\B.QVL", "hidden", FILE_ATTRIBUTE_HIDDEN);
+    make_folder(deep + "\\C.QVL");
+    EXPECT_EQ(walk(deep, "*.QVL", f), (std::vector<std::string>{"A.QVL"}));
+    EXPECT_EQ(f.hidden, (std::vector<std::string>{"B.QVL"}));
+    EXPECT_EQ(f.folders, (std::vector<std::string>{"C.QVL"}));
+    EXPECT_TRUE(f.errors.empty());
     // and by its full name
     ASSERT_EQ(findfirst(narrow(dir) + "\\" + deep, "A.*", &f), 0);
     EXPECT_EQ(f.ff_name, "A.QVL");
@@ -376,6 +476,9 @@
     std::string output;
     EXPECT_TRUE(temp_output(temp, output) && output == "old.QVL") << temp;
     EXPECT_TRUE(leftover_temps().empty()) << "our own temporary file is no leftover";
+    // nor is it a file for a search to take
+    ffblk f;
+    EXPECT_EQ(walk("", "*", f), (std::vector<std::string>{"old.QVL"}));
     ASSERT_TRUE(s.write("new", 3));
 
     // a file that took the name meanwhile is kept, and so is our stream
